When a level or index file holds a field the loader does not know, the message gives the field's path and says only "unknown field". A designer who wrote "blockPair" for "blockPairs", or put a gate's "star" beside "gateBlockObject" instead of inside it, has to work out the right name or place alone. The message should go on to name the field that was probably meant, or the nested object that has a field of that name. Where there is no clear candidate, it should stay as it is. Which files are accepted must not change.

The loader refuses unknown keys in two functions. ExpectObject serves the small wrapper objects, namely a map, a map row and the level index, and compares each key with a short list of names. ExpectObjectOf serves the records and asks HasField, which walks the record's EachField table. Both end in the same Fail call with the bare text "unknown field". At that point the code knows every name the object may hold, and it throws that knowledge away.

The strictness itself is right, and the comment in ExpectObjectOf says why: "blockPair" would otherwise load as a level with no pairs. So I keep every refusal and change only what the refusal says. The text still begins with "unknown field", so anything that looks for that phrase in a message still finds it, and the path in front is built by the same Child call.

Take a level whose top-level object has "blockPair" and no "blockPairs", read under the label "levels/broken.json". Today the problem part after the path blockPair is just "unknown field". With the new code it reads: unknown field; did you mean "blockPairs"? The two names differ by one missing letter, and a name of ten letters tolerates two slips, so the match counts as near.

The other mistake is a correct name in the wrong object. A gate that carries "star" next to "name" and "colorId" is refused, because "star" belongs to the nested GateBlockObject. No spelling comparison helps there, since nothing in the gate's own table resembles "star". The new FindHolder looks one level down, into fields that are themselves records, and the message becomes: unknown field; "gateBlockObject" has a field of this name. It states a fact about the format and does not claim to know what the designer intended.

FindHolder is asked before the spelling search, because an exact name in a nested record is stronger evidence than a near name in the same one. It looks only at direct record fields, not at lists of records and not deeper. A list would need an index that the code cannot guess, and a path through several objects would be a weaker guess in a longer message.

For spelling I count typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two, which would put "satr" out of reach of "star", because a four-letter name is allowed only one slip. Swapped letters are a very common typing mistake, so handling them is worth the third row that SlipCount keeps.

Letter case is ignored in the comparison. "colorfullpathmap" differs from "colorFullPathMap" only by three capitals, which would exceed the limit if each counted as a slip, yet the intended name is obvious. LowerCase changes ASCII letters only, so the locale has no influence. The reader itself remains case-sensitive: a key in the wrong case is still refused, and only the message gains a name.

The limit has to depend on the length of the name. Two slips in "id1" would leave one letter in common, and almost any short key would then match something. I allow a third of the name's length, rounded down, and never more than two. That gives one slip for "id1", "map" and "star", and two for "limitTime" and the longer names.

A wrong suggestion is worse than none, so a tie gives no suggestion. In a block pair without "id1" and "id2", the key "id" is one slip from both, and ClosestName returns nothing, which leaves the message as it is today. If "id2" is already there, only "id1" is still a candidate, and the message names it.

That last case depends on dropping names the object already holds. Without this step, a level with both "blockPair" and "blockPairs" would be told to use "blockPairs", and following that advice would give the object the same field twice. UnknownFieldProblem therefore removes the present names first. It uses find with a string_view and compares the result with end, as Field does for the key it is given.

Cost matters only on the failing path. HasField still decides for each key, and FieldNames builds its list only when the function is about to throw. ClosestName compares lengths before it copies or lowers anything, so a key that is far longer than every field name is skipped without a table being filled for it. The suggested names come from the field tables or from the short lists in the code, never from the file, so they need no shortening, and the key itself still goes through Child.

I considered keeping a list of known misspellings, but it would have to be maintained next to the EachField tables and would miss any mistake nobody had foreseen. Taking the names from the tables means that a new field gets suggestions as soon as it is declared. I also considered listing all permitted names in the message, but a block object has ten of them, and the designer would still have to find the right one among them.

The rest of the file probably needs nothing. An unknown key is still detected before any field is read, so a misspelt required field is still reported under the name the file uses and not as missing. I extend the comment in Read to say that the intended name now comes with it. Loading is the only path that meets unknown keys, because the writer takes its names from the same tables. Tests that compare a whole message for a near miss or a misplaced field would need the longer text, and that still has to be checked.

Tests should pin down both new messages with their paths, for instance "blockPair" at the top level and "star" directly in a gate. They should also cover "level" in an index file, which now suggests "levels", and a swapped pair of letters in a short name. The silent cases deserve the same care: a key near nothing, a tie such as "id", and a misspelt key beside the correct one must each still give exactly "unknown field".

@@ -4,7 +4,8 @@
  * Read overloads driven by the EachField tables, and last through CheckLimits. The first problem
  * is thrown as a Fault, which the public functions turn into a message. Saving runs the same
  * CheckLimits before any text is written, so a record that breaks the limits does not replace a
- * file.
+ * file. The fault for an unknown field also says which field was probably meant, when that is clear
+ * from its spelling or from the objects nested beside it.
  */
 #include "board/LevelFile.h"
 
@@ -12,6 +13,7 @@
 #include <concepts>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -103,6 +105,79 @@
 
 [[noreturn]] void FailType(const std::string& where, std::string_view expected, const json& v) {
     Fail(where, "expected " + std::string(expected) + ", found " + Describe(v));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for unknown fields
+
+// Only ASCII letters change: field names are ASCII, and the result must not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of typing slips between two texts. A byte added, left out or replaced is one slip,
+// and so are two neighbouring bytes that changed places.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first j bytes of b and the first bytes of a, one
+    // more byte of a with each row. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name that `key` is probably a slip for, ignoring letter case. There is none when no name is
+// near enough, or when the nearest ones are equally near and picking one would be a guess.
+std::optional<std::string_view> ClosestName(std::string_view key,
+                                            const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        // Short names allow fewer slips: with two, "id1" would match almost any short key.
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // Each slip changes the length by one at most, so these keys cannot match. This also
+        // keeps a very long key out of the comparison below.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const std::size_t slips = SlipCount(LowerCase(key), LowerCase(name));
+        if (slips > allowed || slips > fewest) continue;
+        if (slips == fewest) {
+            closest.reset();
+        } else {
+            closest = name;
+        }
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Words the fault for `key`, which is none of the `names` that the object may hold.
+std::string UnknownFieldProblem(const json& object, std::string_view key,
+                                std::vector<std::string_view> names) {
+    // A field that the object already has is not suggested: following the advice would repeat it.
+    std::erase_if(names,
+                  [&](std::string_view name) { return object.find(name) != object.end(); });
+    const std::optional<std::string_view> closest = ClosestName(key, names);
+    if (!closest) return "unknown field";
+    return "unknown field; did you mean \"" + std::string(*closest) + "\"?";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +409,27 @@
     return found;
 }
 
+// The names in the record's table. They are literals there, so the views stay valid.
+template <LevelRecord R>
+std::vector<std::string_view> FieldNames(const R& record) {
+    std::vector<std::string_view> names;
+    EachField(record, [&](std::string_view name, Need, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// The field of `record` that is itself a record and has a field `key`, for a key written one
+// object too far out. Lists are not searched, since nothing tells which element was meant.
+template <LevelRecord R>
+std::optional<std::string_view> FindHolder(const R& record, std::string_view key) {
+    std::optional<std::string_view> holder;
+    EachField(record, [&](std::string_view name, Need, const auto& field) {
+        if constexpr (LevelRecord<std::remove_cvref_t<decltype(field)>>) {
+            if (HasField(field, key)) holder = name;
+        }
+    });
+    return holder;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading records. Every reader takes the JSON value and its path, and fails with that path.
 
@@ -344,7 +440,7 @@
     if (!value.is_object()) FailType(path, "an object", value);
     for (const auto& [key, unused] : value.items()) {
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-            Fail(Child(path, key), "unknown field");
+            Fail(Child(path, key), UnknownFieldProblem(value, key, fields));
         }
     }
 }
@@ -355,7 +451,14 @@
     for (const auto& [key, unused] : value.items()) {
         // Unknown keys are faults because a misspelt optional field would otherwise vanish
         // silently: "blockPair" instead of "blockPairs" would load as a level with no pairs.
-        if (!HasField(record, key)) Fail(Child(path, key), "unknown field");
+        if (HasField(record, key)) continue;
+        // An exact name in a nested record says more than a similar name in this one, so it is
+        // tried first.
+        if (const auto holder = FindHolder(record, key)) {
+            Fail(Child(path, key),
+                 "unknown field; \"" + std::string(*holder) + "\" has a field of this name");
+        }
+        Fail(Child(path, key), UnknownFieldProblem(value, key, FieldNames(record)));
     }
 }
 
@@ -514,8 +617,8 @@
 template <LevelRecord R>
 void Read(const json& value, const std::string& path, R& out) {
     // Unknown keys are looked for before any field is read, so a misspelt required field is
-    // reported under the name the file uses, not as missing. After that, the table's order decides
-    // which fault comes first.
+    // reported under the name the file uses, with the intended name if it is clear, and not as
+    // missing. After that, the table's order decides which fault comes first.
     ExpectObjectOf(value, path, out);
     EachField(out, [&](std::string_view key, Need need, auto& field) {
         Field(value, path, key, need, field);
